When another program is writing to a SQLite file, opening the database, preparing a query or reading its rows fails at once with SQLite's terse "database is locked", even if the lock would be gone a moment later. For a query that cannot be prepared, the message even says the statement was refused.

Such a lock should be waited out for up to about two seconds, but not longer, because this runs on the UI thread. If the file is still locked, the EDatabaseError should say plainly that another program holds it and that trying again may help. Other errors should keep their present texts.

The connection is read-only, but the file it reads need not be. With a rollback journal, a writer in another program holds a lock that excludes readers while it commits, and SQLite answers a reader in that window with SQLITE_BUSY. SQLite waits for such a lock only if the connection has a busy handler or a timeout. The constructor goes from sqlite3_limit straight to the authorizer and the probe without setting either, so a lock that lasts a few milliseconds becomes an EDatabaseError immediately.

The message is weak in all three places where the lock can surface. The probe in the constructor appends sqlite3_errmsg to "Cannot open database", Step throws the bare sqlite3_errmsg text, and OpenQuery puts "The SQL statement was refused: " in front of it. That last wording is misleading, because nothing is wrong with the statement. A user who reads it would start to edit the SQL when waiting a moment is all that is needed.

For the wait I use sqlite3_busy_timeout rather than a retry loop around sqlite3_step or sqlite3_prepare_v3. The timeout belongs to the native connection, so one call covers the probe and every later statement, and SQLite retries the lock where it is requested. It has to be set before the probe, because the probe reads the schema and can therefore be the first call to meet the lock. I choose 2000 milliseconds: a typical commit fits into that easily, while a longer wait would make the window look frozen, since datasets run on the UI thread. The signature of OpenSqliteReadOnly takes only a path, so the limit is a constant in this file and not an option for callers.

For the message I add two small helpers, IsBusy and ErrorText. IsBusy compares only the low byte of the result code, because extended codes carry the primary code there. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both give 5 after masking with 0xff; a plain comparison with SQLITE_BUSY would miss the second. ErrorText returns the new sentence for a busy code and sqlite3_errmsg for any other code, so the three places share one wording.

Take a writer that holds an exclusive lock for 100 milliseconds while Step asks for the first row. Today Step throws "database is locked" straight away. With the timeout, SQLite keeps trying, gets its lock shortly after the writer lets go, and Step returns true if there is a row. If the writer holds the lock for ten seconds instead, Step gives up after roughly two and throws "The database is locked by another program. Try again in a moment". When the database is being opened, the same sentence follows the existing "Cannot open database" prefix and the path.

OpenQuery needs a little more care. A reason stored by the authorizer must still win over SQLite's own text, so I check for a refusal first and treat the failure as a lock only when there is none. In that case the sentence is thrown without the "refused" prefix. A misspelt statement such as "SELEC 1" still gives "The SQL statement was refused: " followed by SQLite's syntax error. The reason is still copied before sqlite3_finalize runs, as it is today.

After the probe has loaded the schema, a later prepare probably seldom needs the file lock, so in practice Step is the likelier place for a busy result than OpenQuery. I still handle both, because SQLite can need to load the schema again after another program has changed it. The exception type stays EDatabaseError throughout, so existing handlers keep working.

A test can open a second native connection to a file in rollback-journal mode and run BEGIN EXCLUSIVE on it. In WAL mode that would not block readers, so the journal mode matters. While the lock is held, opening should raise EDatabaseError with the new sentence. When a thread releases the lock after a short delay, opening should succeed. The same pair of checks on Step of an already prepared query covers reading, and a syntax error should still carry the "refused" prefix.

@@ -15,6 +15,21 @@
 // Pragmas that only read the schema; everything else is refused.
 constexpr std::array<std::string_view, 6> kSchemaPragmas = {"table_info", "table_xinfo", "index_list",
                                                             "index_info", "index_xinfo", "foreign_key_list"};
+
+// How long SQLite keeps trying while another program holds a lock on the file. Long enough for an
+// ordinary commit to finish, short enough that the UI thread does not seem to hang.
+constexpr int kBusyTimeoutMs = 2000;
+
+// True when a call failed because of another connection's lock. The low byte of an extended result
+// code is the primary code, so this also takes variants such as SQLITE_BUSY_RECOVERY.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// The message for the call on `db` that has just failed with `rc`. SQLite's own text for a lock
+// does not tell the user what to do about it; its other texts are passed on as they are.
+std::string ErrorText(sqlite3* db, int rc) {
+  if (IsBusy(rc)) return "The database is locked by another program. Try again in a moment";
+  return sqlite3_errmsg(db);
+}
 
 
 // Owns the native connection and the reason for the latest refusal. SQLite keeps a pointer to this
@@ -40,6 +55,8 @@
     // tables that are not marked as harmless.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
+    // Set before the probe below, which reads the schema and so may be the first to meet a lock.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // From here on each prepare consults Authorize, including the probe below, which needs only
     // the select, read and function actions.
     sqlite3_set_authorizer(db_, &Handle::Authorize, this);
@@ -48,7 +65,7 @@
     const int prc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (prc != SQLITE_OK) {
-      std::string reason = sqlite3_errmsg(db_);
+      std::string reason = ErrorText(db_, prc);
       // The destructor does not run when a constructor throws, so the handle is closed here, after
       // its message has been copied.
       sqlite3_close(db_);
@@ -128,7 +145,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw EDatabaseError(sqlite3_errmsg(handle_->get()));
+    // Stepping takes the read lock, so a lock that outlasts the timeout can end up here.
+    throw EDatabaseError(ErrorText(handle_->get(), rc));
   }
 
   // Goes by the type of the stored value, not the column's declared type, so kinds may differ from
@@ -218,8 +236,11 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(handle_->get(), text.c_str(), static_cast<int>(text.size()), 0, &stmt, &tail);
     if (rc != SQLITE_OK) {
-      std::string reason = handle_->refusal().empty() ? sqlite3_errmsg(handle_->get()) : handle_->refusal();
+      const bool refused = !handle_->refusal().empty();
+      const std::string reason = refused ? handle_->refusal() : ErrorText(handle_->get(), rc);
       sqlite3_finalize(stmt);
+      // A lock is no fault of the statement, so it is not reported as a refusal.
+      if (!refused && IsBusy(rc)) throw EDatabaseError(reason);
       throw EDatabaseError("The SQL statement was refused: " + reason);
     }
     // Ownership passes here, so the checks below can throw and the statement is still finalized.
